Authorising a viewer still holds up the session's executor. The list of host displays is enumerated directly in the session's coroutine, and so are the fitting of the stream to the active display and the start of the encoder and screen capture. The display modes, read in the same step, already go to the blocking pool. A slow display system can therefore stall a runtime thread that other work needs. Please move this work to the blocking pool as well. The messages to the viewer, the error reports and their order should stay as they are.

Authorisation is the heaviest step in this part of the session, and it treats its slow calls inconsistently. `on_authorized` sends `display_modes` and `sender_payload_types` through `blocking`, so the coroutine is suspended while they run. Yet it calls `s_->platform->displays()` inline, in the loop that fills `screens`. The platform contract describes `displays()` as a fresh enumeration, so it probably costs about as much as the mode query that already goes to the pool.

The second half has the same problem on a larger scale. `refit_stream` receives the platform and very probably asks it for the display's size, which means another enumeration. `media::Pump::start` creates the encoder thread, and `start_capture` makes the platform begin capturing a display. All three run in one uninterrupted stretch on whichever runtime thread is executing the session. That runtime is shared by the whole process and has a limited number of threads, so a graphics driver that answers slowly here takes a thread away from timers and other sessions.

The remedy the code itself suggests is `blocking`. It runs a callable on the pool, resumes the coroutine on its own executor with the result, and passes exceptions on to the caller. The only question is how to divide the work. I want the pool to do what talks to the platform, and the session to keep everything that sends, reports or changes its own ownership.

For the display list this is simple. A small helper, `read_screens`, takes the platform and returns the `ScreenInfo` vector with the same four fields in the same order. The coroutine awaits it and then sends `AuthOk`. The `platform` shared pointer that the mode query captures is needed slightly earlier now, so I take it before the first of the two lambdas and both of them copy it.

I considered reading the displays and the modes in one trip to the pool, which would save a hop. But `AuthOk` goes out before the mode query today, and a viewer waiting for its answer should not also wait for a list of modes that only `Caps` needs. Two trips keep `AuthOk` as early as it can be, with `Caps` after it.

For the pump I do want a single trip. The refit has to come first, because the width and the targets are valid only after it. The targets then have to be in `PumpShared` before the pump starts on it, and the capture needs the display and the width set on the pump. These steps form one chain with nothing for the session to decide in between, so wrapping each call separately would add suspensions without any benefit. One function, `start_pump`, holds the chain in its present order.

`start_pump` should not reach into `Running`. Its inputs are therefore gathered beforehand in `PumpParts`: the platform, the video track, the ssrc, the payload type, the profile, the executor and the pump dependencies. The one piece of session state it touches is the `StreamState`, which `refit_stream` modifies. That is safe because the inbox arms run one at a time, including their waits, so no other arm uses `stream_` while this one is suspended. The object also outlives the work, on the same terms as the bare `peer` pointer already handed to the pool for the payload types.

The result needs more than an expected pump. There are two kinds of failure, and they are treated differently today: a pump that cannot be started leaves `pump_` alone, while a capture that cannot be started is reported and the pump is kept. `PumpStart` therefore carries the pump, its shared record, the text for a failed pump and an optional text for a failed capture. Collapsing these into one `std::expected` would either lose the usable pump or hide the capture error.

The reports themselves stay in the coroutine. `start_pump` neither logs nor sends; it only returns texts. This keeps the capture error ahead of the publication of the shared record, and it keeps `pump_` assigned by the session alone. Publishing under `pump_mutex` before `pump_` is replaced also remains, so peer callbacks already reach the new record when the earlier pump stops.

Take a host with two displays, 0 and 1, where display 0 is active and `start_capture` fails with the text "no access". Under the present lines the viewer gets `AuthOk` with two screens and `active` 0, then `Caps`. The host service then gets one `CaptureError` with "no access", and the pump is still published and kept. Under the new lines `capture_error` holds "no access", the same single report is sent, and the pump is published and kept in the same way. The difference is that the enumeration, the refit and the failed start run on a pool thread.

Now take the case where `Pump::start` itself fails with "watek kodera". Today the code logs one warning and reports one `CaptureError` with that text; `pump_` and `s_->pump` keep their former values, and `clip_on_authorized` still runs. With the new code `started.pump` is null and `started.error` carries the text, so the same branch is taken. Testing the pointer is enough, because a successful start hands over a pump.

The extra suspension points deserve a closer look. `m.perm` is now read for `AuthOk` after a wait, so the message must live until then. `on_set_perm` already reads its message after waiting, and the awaiting caller most likely owns the body for the whole call, so this adds no new requirement. The permission is set before the enumeration, as it is today, so control messages can be judged by it during the enumeration just as they can now. The password confirm is likewise taken from its slot before the enumeration, as before.

The clock is read on the session's side just before the work is posted, and the value is passed along. The time given to `refit_stream` is then the moment the session asked for the stream, even if the pool is busy and starts the job later. `peer_->video_track()` is also still called in the coroutine, because it only hands over the track and I see no reason to move it.

A test should pin down the thread rather than the messages alone. A scripted platform can record the thread id in `displays()` and `start_capture()`, and the test can require that neither matches a runtime thread during an authorisation. Beside that, I would check that `AuthOk` precedes `Caps`, that a failing capture gives exactly one `CaptureError` while `pump()` is not null, and that a second authorisation still replaces the pump. No signature in the class changes, so its callers keep awaiting `on_authorized` as they do now.

@@ -1,7 +1,15 @@
 // The inbox arms of consent and permissions: signalling after the answer,
 // authorisation with the pump's start, permission changes, recording and the
 // input guard switch.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log/log.hpp"
+#include "media/pump.hpp"
+#include "session/quality.hpp"
 #include "session/task/running.hpp"
 #include "session/task/signal_data.hpp"
 #include "session/task/viewer_input.hpp"
@@ -12,6 +20,56 @@
 
 namespace {
 constexpr std::string_view kTarget = "tqv_core::session";
+
+// The host's displays as the viewer gets them. Blocking: the platform enumerates them afresh.
+std::vector<records::ScreenInfo> read_screens(platform::Platform& platform) {
+  std::vector<records::ScreenInfo> screens;
+  for (const auto& d : platform.displays()) screens.push_back({d.id, d.w, d.h, d.name});
+  return screens;
+}
+
+// What a new pump is started with, gathered by the session before the blocking work begins.
+struct PumpParts {
+  platform::PlatformPtr platform;
+  media::VideoTrackPtr track;
+  std::uint32_t ssrc = 0;
+  std::uint8_t payload_type = 0;
+  media::H264Profile profile{};
+  asio::any_io_executor executor;
+  media::PumpDeps deps;
+};
+
+// How the start went. The two failures differ: without a pump there is nothing to keep, while a
+// pump whose capture failed is still handed over.
+struct PumpStart {
+  std::unique_ptr<media::Pump> pump;  // none when it could not be started; `error` tells why
+  media::PumpSharedPtr shared;
+  std::string error;
+  std::optional<std::string> capture_error;
+};
+
+// Fits the quality state to `display`, then starts a pump and its capture. Blocking; it only
+// returns the error texts, and reporting them is left to the session.
+PumpStart start_pump(StreamState& stream, std::uint32_t display, Instant now, PumpParts parts) {
+  PumpStart result;
+  refit_stream(stream, *parts.platform, display, now, nullptr);
+  const std::uint32_t width = stream.targets.width;
+  result.shared = std::make_shared<media::PumpShared>(width);
+  // The targets must be in the shared state before the pump starts on it, and they are valid only
+  // after the refit above.
+  store_targets(*result.shared, stream.targets);
+  auto started = media::Pump::start(parts.platform, result.shared, parts.track, parts.ssrc, parts.payload_type,
+                                    parts.profile, parts.executor, std::move(parts.deps));
+  if (!started) {
+    result.error = started.error();
+    return result;
+  }
+  result.pump = std::move(*started);
+  result.pump->set_display(display);
+  result.pump->set_capture_width(width);
+  if (auto capture = result.pump->start_capture(); !capture) result.capture_error = capture.error();
+  return result;
+}
 }
 
 asio::awaitable<void> Running::on_signal(const M::Signal& m) {
@@ -35,7 +93,8 @@
 }
 
 // Can run more than once in a session: each run sends AuthOk and Caps and starts a new pump, while
-// authorized_ limits the event note to the first.
+// authorized_ limits the event note to the first. Reading the displays and starting the pump run on
+// the blocking pool; the sends, the reports and pump_ itself stay with the session.
 asio::awaitable<void> Running::on_authorized(const M::Authorized& m) {
   // From this line the control gate sees a permission, so hello and pake are dropped and the other
   // messages are judged by its flags, even before AuthOk has been sent.
@@ -52,11 +111,12 @@
     // confirm unless a new one has arrived in between.
     confirm = std::exchange(s_->pake_confirm, std::nullopt);
   }
-  std::vector<records::ScreenInfo> screens;
-  for (const auto& d : s_->platform->displays()) screens.push_back({d.id, d.w, d.h, d.name});
+  auto platform = s_->platform;
+  auto list_screens = [platform] { return read_screens(*platform); };
+  auto screens = co_await blocking(std::move(list_screens));
+  // Sent before the modes are read: only Caps needs them, and the viewer waits for this answer.
   send(records::HostMsg::AuthOk{m.perm, std::move(screens), active, std::move(confirm)});
 
-  auto platform = s_->platform;
   auto list_modes = [platform, active] { return platform->display_modes(active); };
   const auto modes = co_await blocking(std::move(list_modes));
   send(records::HostMsg::Caps{1, records::caps_features(!modes.empty())});
@@ -69,37 +129,35 @@
   const std::uint8_t payload_type = types.empty() ? codec_.payload_type : types.front();
 
   // The quality state fitted to the display streamed now, its targets first
-  // in the new pump's settings.
-  refit_stream(*stream_, *s_->platform, active, rt_.clock->now(), nullptr);
-  const std::uint32_t width = stream_->targets.width;
-  auto pump_shared = std::make_shared<media::PumpShared>(width);
-  // The targets must be in the shared state before the pump starts on it, and they are valid only
-  // after the refit above.
-  store_targets(*pump_shared, stream_->targets);
-  auto started = media::Pump::start(s_->platform, pump_shared, peer_->video_track(), ssrc_, payload_type,
-                                    static_cast<media::H264Profile>(codec_.profile), rt_.executor, rt_.pump_deps);
+  // in the new pump's settings. The work changes *stream_ through a bare pointer: no other arm runs
+  // until the awaited call has returned.
+  PumpParts parts{s_->platform, peer_->video_track(), ssrc_, payload_type,
+                  static_cast<media::H264Profile>(codec_.profile), rt_.executor, rt_.pump_deps};
+  StreamState* stream = &*stream_;
+  const auto now = rt_.clock->now();
+  auto start = [stream, active, now, parts = std::move(parts)]() mutable {
+    return start_pump(*stream, active, now, std::move(parts));
+  };
+  auto started = co_await blocking(std::move(start));
   // A pump that fails to start does not undo the authorisation: the error is reported, pump_ and
   // the shared pointer keep what they held, and the clipboard step below still runs.
-  if (!started) {
-    TQV_WARN(kTarget, "sesja {}: {}", s_->session_id, started.error());
-    report(host::SessionEvent::CaptureError{s_->session_id, started.error()});
+  if (!started.pump) {
+    TQV_WARN(kTarget, "sesja {}: {}", s_->session_id, started.error);
+    report(host::SessionEvent::CaptureError{s_->session_id, started.error});
   } else {
-    auto pump = std::move(*started);
-    pump->set_display(active);
-    pump->set_capture_width(width);
     // A capture error is only reported. The pump is kept and published all the same, so later
     // key-frame and bitrate requests go to it.
-    if (auto capture = pump->start_capture(); !capture) {
-      report(host::SessionEvent::CaptureError{s_->session_id, capture.error()});
+    if (started.capture_error) {
+      report(host::SessionEvent::CaptureError{s_->session_id, *started.capture_error});
     }
     {
       // The peer callbacks copy this pointer under the same mutex on the stack's threads.
       // Publishing before pump_ is replaced sends their requests to the new pump by the time the
       // earlier one stops.
       std::lock_guard lock(s_->pump_mutex);
-      s_->pump = pump_shared;
+      s_->pump = started.shared;
     }
-    pump_ = std::move(pump);  // an earlier pump stops here
+    pump_ = std::move(started.pump);  // an earlier pump stops here
   }
   co_await clip_on_authorized();
 }
